Signing and checking of XML signatures use inclusive Canonical XML 1.0 without comments, whatever canonicalization the signature itself names. A valid document from a partner that names the exclusive or 1.1 form can therefore be refused. A template that names one of them can also be filled with values that other software rejects. Both operations should follow the canonicalization named for SignedInfo and for the referenced data, including the exclusive form's prefix list. Signatures naming the present form, or no form we know, keep their results. Documents filled here with mismatched values will no longer verify.

An XML signature says how its bytes are to be produced. CanonicalizationMethod inside SignedInfo names the form for SignedInfo itself, and a Transform inside the Reference may name one for the referenced data. The present Canonical function reads neither. It calls xmlC14NExecute with the fixed mode XML_C14N_1_0, a null prefix list and 0 for comments, and both signing and checking go through it.

For a signature that names inclusive Canonical XML 1.0 this is correct. For one that names the exclusive form it goes wrong as soon as an ancestor declares a namespace that the signed element does not use. The inclusive form writes such a declaration on the apex and the exclusive form leaves it out, so the two texts have different digests.

A small example shows it. Take an env element that declares xmlns:a="urn:a" and holds an inf element with Id="A1" and the text x, next to a signature whose Reference has the URI "#A1" and names the exclusive form. Today Canonical gives <inf xmlns:a="urn:a" Id="A1">x</inf>. The signer of that document hashed <inf Id="A1">x</inf>. ValidarHash therefore receives the wrong text, and the check ends with "DigestValue não confere" although the document is sound. With the named form in use, Canonical gives <inf Id="A1">x</inf> and the digest can match.

The same example with PrefixList="a" on an InclusiveNamespaces element goes the other way. The prefix list tells the exclusive form to treat a as the inclusive form would, so the expected text is <inf xmlns:a="urn:a" Id="A1">x</inf> again. If I switched only the mode and ignored the list, I would break a case that happens to work today. The list therefore has to be read together with the mode. libxml2 accepts it as a null-terminated array, and the token #default in it already stands for the default namespace, so I can pass the tokens through as they are.

I pass the method to Canonical as a small value holding the mode, the comments flag and the prefixes. Separate functions for the inclusive and exclusive forms would repeat the buffer handling and the error for an empty result, which do not depend on the form. A setting on the facade would also be the wrong place, because the document carries the answer and a setting could contradict it. The public methods of the signer classes keep their parameters.

To recognise the method I compare the last path segment of the Algorithm attribute with a table of six names: Canonical XML 1.0, 1.1 and exclusive, each without and with comments. The comparison covers the whole segment, including the part after the # sign. The enveloped-signature transform ends in a segment that is not in the table, so the scan passes over it and goes on to the next Transform. The signature node itself is still left out of the referenced data through the excluded argument, as now.

An identifier outside the table is a decision of its own. Refusing it with an error would be stricter, but it would change the result of documents that pass today, and that is a separate question. I keep the present form for them: the method value starts as inclusive 1.0 without comments and changes only when a known name is found. A signature without a Transforms element falls under the same default.

Comments need different treatment in the two places. For a Reference whose URI is empty or a plain #id, the XML signature rules take comments out of the node set before any transform runs. Naming a WithComments form there does not bring them back, so I clear the flag for referenced data. For SignedInfo the canonicalization works on the element as it stands, and its comments count when the method keeps them. I honour the flag only there.

That brings in a detail on the signing side. AssinarComum calls TirarQuebrasDeLinha, which by its contract removes CR and LF from text and CDATA nodes but not from comments. The adjustment after signing removes line breaks from the text. A comment inside SignedInfo that spans two lines would then be signed with its break and delivered without it, so the signature would not verify. When the SignedInfo method keeps comments, I remove the breaks from the comments below SignedInfo before anything is hashed. With other methods comments do not enter the signed bytes, so I leave them untouched.

If a Reference names several canonicalizations, I take the first. Applying a second one strictly would mean parsing the output of the first again, and I do not expect signatures to ask for that. The code comment states this choice so that it does not look accidental.

Reading attributes now happens for Algorithm and PrefixList as well as for URI. xmlGetProp returns an allocated copy that must be freed, so a small helper returns a std::string and releases the copy. ReferencedData uses it for the URI too. A missing attribute becomes an empty string there, which is how the present code already treats a missing URI, so the choice between the whole document and an element by id does not change.

There is one consequence that callers can notice. If this program has filled a template naming the exclusive form, the stored values were computed over the inclusive text, and the present check accepts them because it makes the same mistake. After the change such a document fails whenever the two texts differ. I think that is right, since other software should reject it already, but it belongs in the description of the work. Documents that name inclusive 1.0 without comments get the same mode, a null prefix list and no comments, so their bytes are the same as before. The template this library builds by itself probably names that form, which is worth confirming when testing.

The functions that the rest of the program reaches keep their signatures. Callers of TDFeSSL::Assinar and TDFeSSL::VerificarAssinatura pass the same arguments as today, and the messages "DigestValue não confere" and "SignatureValue não confere" stay. The order of work in signing stays as well: the referenced data is hashed first, then DigestValue is set, and SignedInfo is signed after that. I read the SignedInfo method right after the check that the nodes exist, because the comment cleanup must come before both steps.

A test should pin the bytes through documents produced elsewhere, not only through a round trip, since a round trip also passes today with the wrong form on both sides. I want an exclusive signature with an unused ancestor namespace, the same one with PrefixList="a", and one with #default in the list. A signature naming a WithComments form should have one comment in SignedInfo and another in the signed element, where only the first enters the hashed bytes. Signing a template with a two-line comment in SignedInfo should then verify. An ordinary inclusive 1.0 document should give the same DigestValue as before.

@@ -14,6 +14,10 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "dfe/ssl/providers/crypt_capicom.h"
 #include "dfe/ssl/providers/signature_template.h"
@@ -69,14 +73,30 @@
   return !s->apex || Inside(n, s->apex) ? 1 : 0;
 }
 
-// Gives inclusive Canonical XML 1.0 without comments, in UTF-8. The subtree has to stay in its
-// document for this, since namespaces declared on its ancestors are written on the apex; a copy
+// The canonical form a signature asks for. As it starts out it is inclusive Canonical XML 1.0
+// without comments, the form used when the document names none that is known here.
+struct C14NMethod {
+  xmlC14NMode mode = XML_C14N_1_0;
+  bool comments = false;
+  // Only for the exclusive form: the prefixes it has to treat as the inclusive form does.
+  std::vector<std::string> prefixes;
+};
+
+// Gives the canonical text in the form of `method`, in UTF-8. The subtree has to stay in its
+// document for this, since namespaces declared on its ancestors can be written on the apex; a copy
 // cut out of the tree could give other bytes and so another digest.
-std::string Canonical(xmlDoc* doc, xmlNode* apex, xmlNode* excluded) {
+std::string Canonical(xmlDoc* doc, xmlNode* apex, xmlNode* excluded, const C14NMethod& method) {
   NodeSet set{apex, excluded};
+  // libxml2 wants a null-terminated list, which it only reads; the token "#default" in it stands
+  // for the default namespace. The texts stay owned by `method`.
+  std::vector<xmlChar*> prefixes;
+  for (const std::string& p : method.prefixes)
+    prefixes.push_back(const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>(p.c_str())));
+  prefixes.push_back(nullptr);
+  xmlChar** inclusive = method.prefixes.empty() ? nullptr : prefixes.data();
   xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
   std::string r;
-  if (buf && xmlC14NExecute(doc, Visible, &set, XML_C14N_1_0, nullptr, 0, buf) >= 0)
+  if (buf && xmlC14NExecute(doc, Visible, &set, method.mode, inclusive, method.comments ? 1 : 0, buf) >= 0)
     r.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)), xmlOutputBufferGetSize(buf));
   // Closing frees the content, so r holds its own copy by now, and the throw comes after it so
   // that a failure does not leak the buffer. An empty r covers a failed allocation, a failed
@@ -115,6 +135,84 @@
   std::string r = c ? reinterpret_cast<const char*>(c) : "";
   if (c) xmlFree(c);
   return r;
+}
+
+// The value of an attribute, empty when it is missing.
+std::string Attribute(xmlNode* n, const char* name) {
+  xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+  std::string r = v ? reinterpret_cast<const char*>(v) : "";
+  if (v) xmlFree(v);
+  return r;
+}
+
+// The canonicalization methods by the last path segment of their identifiers, which is enough to
+// tell them from each other and from the other transforms of a signature.
+constexpr struct {
+  const char* name;
+  xmlC14NMode mode;
+  bool comments;
+} kC14NMethods[] = {
+    {"REC-xml-c14n-20010315", XML_C14N_1_0, false},
+    {"REC-xml-c14n-20010315#WithComments", XML_C14N_1_0, true},
+    {"xml-c14n11", XML_C14N_1_1, false},
+    {"xml-c14n11#WithComments", XML_C14N_1_1, true},
+    {"xml-exc-c14n#", XML_C14N_EXCLUSIVE_1_0, false},
+    {"xml-exc-c14n#WithComments", XML_C14N_EXCLUSIVE_1_0, true},
+};
+
+// Reads the method named by a CanonicalizationMethod or Transform element. False, with `method`
+// left as it was, for a null element and for an algorithm that is not in the table.
+bool ReadC14N(xmlNode* n, C14NMethod& method) {
+  if (!n) return false;
+  const std::string alg = Attribute(n, "Algorithm");
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is compared.
+  const std::string name = alg.substr(alg.rfind('/') + 1);
+  for (const auto& m : kC14NMethods) {
+    if (name != m.name) continue;
+    method.mode = m.mode;
+    method.comments = m.comments;
+    if (m.mode != XML_C14N_EXCLUSIVE_1_0) return true;
+    for (xmlNode* c = n->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE ||
+          !xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>("InclusiveNamespaces")))
+        continue;
+      std::istringstream list(Attribute(c, "PrefixList"));
+      for (std::string p; list >> p;) method.prefixes.push_back(p);
+    }
+    return true;
+  }
+  return false;
+}
+
+C14NMethod SignedInfoC14N(xmlNode* signedInfo) {
+  C14NMethod method;
+  ReadC14N(Child(signedInfo, "CanonicalizationMethod"), method);
+  return method;
+}
+
+// The first canonicalization among the transforms counts; a second one is not applied on top.
+C14NMethod ReferenceC14N(xmlNode* ref) {
+  C14NMethod method;
+  xmlNode* transforms = Child(ref, "Transforms");
+  for (xmlNode* t = transforms ? transforms->children : nullptr; t; t = t->next)
+    if (t->type == XML_ELEMENT_NODE && ReadC14N(t, method)) break;
+  // An empty URI and a plain "#id" refer to the nodes without their comments, so a WithComments
+  // method has none left to keep.
+  method.comments = false;
+  return method;
+}
+
+// Removes CR and LF from the comments among n, its siblings and all below them.
+void DropBreaksInComments(xmlNode* n) {
+  for (; n; n = n->next) {
+    if (n->type == XML_COMMENT_NODE) {
+      std::string c = Content(n);
+      c.erase(std::remove_if(c.begin(), c.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), c.end());
+      xmlNodeSetContent(n, reinterpret_cast<const xmlChar*>(c.c_str()));
+    } else if (n->type == XML_ELEMENT_NODE) {
+      DropBreaksInComments(n->children);
+    }
+  }
 }
 
 // The node chosen by an XPath with the namespaces of a "xmlns:p='uri' ..." text.
@@ -156,9 +254,7 @@
   xmlNode* ref = Child(signature, "Reference");
   if (!ref) throw EVAZaDFeException("Erro ao encontrar nó para Assinatura");
   // A missing URI and an empty one are treated alike: both refer to the whole document.
-  xmlChar* u = xmlGetProp(ref, reinterpret_cast<const xmlChar*>("URI"));
-  std::string uri = u ? reinterpret_cast<const char*>(u) : "";
-  if (u) xmlFree(u);
+  const std::string uri = Attribute(ref, "URI");
   xmlNode* apex = nullptr;
   if (!uri.empty()) {
     // "#A1" looks for the id "A1", and a URI without the sign is taken whole. An id that is not
@@ -166,7 +262,7 @@
     apex = ById(xmlDocGetRootElement(doc), uri.substr(uri[0] == '#' ? 1 : 0));
     if (!apex) throw EVAZaDFeException("Erro ao encontrar nó para Assinatura");
   }
-  return Canonical(doc, apex, signature);
+  return Canonical(doc, apex, signature, ReferenceC14N(ref));
 }
 
 }  // namespace
@@ -218,6 +314,10 @@
   xmlNode* digestValue = signedInfo ? Child(signedInfo, "DigestValue") : nullptr;
   xmlNode* signatureValue = Child(signature, "SignatureValue");
   if (!signedInfo || !digestValue || !signatureValue) throw EVAZaDFeException("Assinatura Falhou.");
+  const C14NMethod signedInfoC14N = SignedInfoC14N(signedInfo);
+  // Comments that get signed must lose their line breaks first, like the texts above, because the
+  // adjustment afterwards removes them.
+  if (signedInfoC14N.comments) DropBreaksInComments(signedInfo->children);
   // Read from the document text, so the hash follows the methods named there and not a setting,
   // also when the caller brought the template.
   const TSSLDgst alg = GetSignDigestAlgorithm(libxml2_detail::Serializar(doc.d));
@@ -231,7 +331,8 @@
   // A facade error is replaced by the message of the chosen road; exceptions of other types pass
   // through unchanged.
   try {
-    valor = FpDFeSSL.CalcHash(Canonical(doc.d, signedInfo, nullptr), alg, TSSLHashOutput::outBase64, true);
+    valor = FpDFeSSL.CalcHash(Canonical(doc.d, signedInfo, nullptr, signedInfoC14N), alg,
+                              TSSLHashOutput::outBase64, true);
   } catch (const EVAZaDFeException&) {
     throw EVAZaDFeException(capicom ? "Erro ao criar a chave do CSP."
                                     : "Falha ao obter a Chave Privada do Certificado para Assinatura.");
@@ -343,7 +444,9 @@
     if (digest.empty() || !FpDFeSSL.ValidarHash(ReferencedData(doc.d, signature), alg, digest, false))
       throw EVAZaDFeException("DigestValue não confere");
     const std::string valor = util::DecodeBase64(Content(signatureValue));
-    if (valor.empty() || !FpDFeSSL.ValidarHash(Canonical(doc.d, signedInfo, nullptr), alg, valor, true))
+    const C14NMethod signedInfoC14N = SignedInfoC14N(signedInfo);
+    if (valor.empty() ||
+        !FpDFeSSL.ValidarHash(Canonical(doc.d, signedInfo, nullptr, signedInfoC14N), alg, valor, true))
       throw EVAZaDFeException("SignatureValue não confere");
     // Reached only when both checks passed; a standard exception from above, such as a Reference
     // id not found, ends as false with the reason in MsgErro.
